The tests of a client's stop check that requests fail once the client has stopped, but they look only at whether a request was served. They do not notice if a failed request overwrites the reply that the caller passed in. A caller may still hold its own data in that reply, and a changed payload pointer could then be leaked or freed wrongly. Please make the stop tests also check that the reply and its payload stay exactly as they were. This should cover requests made after the stop, requests that were waiting when it came, and requests made inside a callback.

The stop tests ask one question about a request that meets a stopped client: was it served? They ask it through IsServed, which returns a bool, so the assertions are of the form EXPECT_FALSE(IsServed(*client)). That form settles that the request failed. It says nothing about the TagIPCMessageItem that a real caller passes for the reply, because the tests never own one. This is the gap that I want to close.

The contract of SendIPCMessage covers that item. It fills the reply and returns true if the request is answered, and its list of failures says that it returns false and leaves the reply unchanged. The reply's payload is allocated with malloc and belongs to the caller. A failed call that still stored a pointer, or set the caller's own pointer to null, would therefore break the caller's memory management, not just a detail of the result.

The stop is a likely place for such a fault. It ends requests that are already under way, while the code that receives a reply is probably waiting for a frame. An implementation that cleared the reply before waiting, or filled it before checking for the stop, would pass the present assertions. I have no sign that the client does this. The tests simply could not tell if it began to.

Here is a concrete example. A request is refused after the stop, and the client sets length to 0 and message to null on its way out. With the present lines, IsServed returns false, EXPECT_FALSE accepts that, and the test passes. With the new lines, the reply goes in with length 8 and a pointer to a buffer of eight bytes of 0xEE. It comes back with length 0 and a null pointer, so the comparison fails and the message says that the failed request changed the reply.

The helper that I have in mind, FailsCleanly, makes its own request through SendIPCMessage and returns a testing::AssertionResult. I considered the fixture's Request function, but it returns an optional Answer and gives the test no way to supply the reply. Changing that function would also mean touching shared declarations for the sake of one group of tests. An AssertionResult is better than a bool here, because the failure can be of three kinds: the request was served, a field changed, or the payload changed.

The values in the reply matter as much as the comparison. If it started as a default TagIPCMessageItem, a client that reset the reply to its defaults would go unnoticed. So every field gets a value that differs from its default, including flag, padding and processId. The payload is eight bytes of 0xEE, while the request carries Counting(4), which is 1, 2, 3, 4. If the request's bytes were echoed into the caller's buffer, the difference would show at the first byte.

TagIPCMessageItem has no comparison operator, so the fields need to be compared some other way. Comparing the raw bytes would be wrong for a struct that contains a std::string. I prefer a small Fields function that ties all thirteen members into a tuple, because the tuple's operator== then does the work and the list of fields stands in one place. The message member is compared as a pointer, so the bytes that it points to need a separate check against a second vector.

If the request is served after all, the helper has to release the reply's payload, since it then belongs to the caller. It calls std::free on reply.message and reports that the request was served. The contract allows a reply without payload, whose message is null, and std::free accepts that. On the failing path the helper frees nothing, because the pointer should still be the one into the vector, which cleans up after itself.

In EndsWaitingRequestsAtOnce, each of the 140 threads makes one request, and that request is the one that the stop ends. Adding a second call next to the first would test only a later refusal, so the helper replaces IsServed there. Each thread still makes one request, so the 64 that are held inside the server and the rest that wait for a connection are both covered. The helper uses kNoHurry, the same time-out that IsServed uses by default, so these requests do not time out sooner than before.

The callback test EndsTheRequestOfACallbackThatItWaitsFor has the same constraint: the single request in the callback is the interesting one. Today the result goes into served, which starts true so that false has a meaning. I make the assertion inside the callback and then set an atomic ended, which starts false. The stop waits for the callback, so checking ended afterwards shows that the callback got past its request, and an assertion that never ran cannot look like a success. The request still reaches the server once, so the wait for a requests count of 1 keeps its meaning.

For a stop from inside a callback, I keep the value that is put into results and make the helper's call before it. The stop has returned by then, so both requests are later requests and should be refused at once. After the plain stop I also keep the IsServed check and add the new one beside it. In the test with many threads, the call after stopped becomes true can simply use the stronger check, since that check includes the failure itself.

What the tests should pin down is that a request that meets the stop returns false, leaves all thirteen fields equal, and leaves the caller's eight bytes alone. That has to hold for the waiting, the later and the nested request. I expect these checks to pass with the client as it stands, because they only restate its contract. They need std::tie and std::free, so I include the standard headers for both directly.

@@ -4,12 +4,63 @@
 #include <tests/platform/IPCMessage/Scenarios.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
 
 namespace pelacon::test {
 
 namespace {
 
 using StopTest = ChannelTest;
+
+/// All fields of an item, to compare two items by.
+auto Fields(const TagIPCMessageItem& item)
+{
+    return std::tie(item.name, item.targetModuleId, item.sourceModuleId, item.msgId,
+                    item.reservedA, item.reservedB, item.reservedC, item.length, item.gap,
+                    item.message, item.flag, item.padding, item.processId);
+}
+
+/// Whether a request fails and leaves the caller's reply unchanged, the payload included.
+testing::AssertionResult FailsCleanly(const IPCMessageClient& client)
+{
+    ByteVector question = Counting(4);
+    TagIPCMessageItem request;
+    request.msgId = 1;
+    request.length = static_cast<std::uint32_t>(question.size());
+    request.message = question.data();
+
+    // No field has its default value, so that a reply that was reset is noticed like one that was
+    // filled. The payload differs from the request's, which the service would send back.
+    const ByteVector held(8, 0xEE);
+    ByteVector payload = held;
+    const TagIPCMessageItem before{.name = "before",
+                                   .targetModuleId = 101,
+                                   .sourceModuleId = 102,
+                                   .msgId = 103,
+                                   .reservedA = 104,
+                                   .reservedB = 105,
+                                   .reservedC = 106,
+                                   .length = 8,
+                                   .gap = 107,
+                                   .message = payload.data(),
+                                   .flag = true,
+                                   .padding = {1, 2, 3},
+                                   .processId = 108};
+    TagIPCMessageItem reply = before;
+    if (client.SendIPCMessage(request, reply, kNoHurry)) {
+        std::free(reply.message);  // it is the caller's now
+        return testing::AssertionFailure() << "the request was served";
+    }
+    if (Fields(reply) != Fields(before)) {
+        return testing::AssertionFailure() << "the failed request changed the reply";
+    }
+    if (payload != held) {
+        return testing::AssertionFailure() << "the failed request changed the reply's payload";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StopTest, RefusesLaterRequestsAndPosts)
 {
@@ -21,6 +72,7 @@
     // After the stop, requests, posts and notifications all fail; callbacks registered after it
     // must never run.
     EXPECT_FALSE(IsServed(*client));
+    EXPECT_TRUE(FailsCleanly(*client));
     EXPECT_FALSE(Post(*client, 1, Counting(4)));
     client->RegisterMessageCallback(7, [&](TagIPCMessageItem&) { called.Put(2); });
     // Waits until the server has seen the client leave, so the Notify below cannot race the
@@ -43,7 +95,7 @@
     StartBoth();
     std::thread callers([&] {
         // More than there are connections, so that some wait for one.
-        OnThreads(140, [&](std::size_t) { EXPECT_FALSE(IsServed(*client)); });
+        OnThreads(140, [&](std::size_t) { EXPECT_TRUE(FailsCleanly(*client)); });
     });
     // 64 requests are held inside the server and the rest wait for a connection; the stop must end
     // both kinds within kSoon, and none counts as timed out.
@@ -98,16 +150,19 @@
         return Handler::Echo(request);
     };
     StartBoth();
-    std::atomic<bool> served{true};
-    const Ending ending(*this);
-    // served starts true, so false shows that the callback's request was ended unserved.
-    client->RegisterMessageCallback(7, [&](TagIPCMessageItem&) { served = IsServed(*client); });
+    std::atomic<bool> ended{false};
+    const Ending ending(*this);
+    // ended shows that the callback came past its request, and so that the check in it was made.
+    client->RegisterMessageCallback(7, [&](TagIPCMessageItem&) {
+        EXPECT_TRUE(FailsCleanly(*client));
+        ended = true;
+    });
     server->Notify(clientId, 7, {});
     // The request must reach the server before the stop, so that the stop finds it open.
     ASSERT_TRUE(Eventually([&] { return server->GetStatistics().requests == 1; }));
     const auto duration = Duration([&] { client->UnRegisterMessageCallbackAll(); });
     EXPECT_LT(duration, kSoon);
-    EXPECT_FALSE(served);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(StopTest, FromInsideACallbackDoesNotWait)
@@ -119,6 +174,7 @@
         // The stop inside a callback returns without waiting for that callback; the request after
         // it is refused and the second notification never runs.
         client->UnRegisterMessageCallbackAll();
+        EXPECT_TRUE(FailsCleanly(*client));
         results.Put(IsServed(*client));
     });
     server->Notify(clientId, 7, {});
@@ -181,7 +237,7 @@
             while (IsServed(*client)) {
             }
             EXPECT_TRUE(Eventually([&] { return stopped.load(); }));
-            EXPECT_FALSE(IsServed(*client));
+            EXPECT_TRUE(FailsCleanly(*client));
         });
     });
     EXPECT_TRUE(Eventually([&] { return calls > 10; }));
